WifiMonitor's wpaCheckPeriodSecs and wifiGateway can be written while it runs, but a wait that has already started ignores the new value. After a cut from an hour to ten seconds, the old hour still runs out first. A gateway address that arrives while the gateway check waits for one is only pinged at the next tick. A shorter period should bring the pending association check forward, and a usable gateway address should end the wait for one at once. A longer period must not postpone a check that is already pending, and out-of-range periods should be treated as today.

The association check paces itself in recordSample(): when a check ends, it multiplies m_wpaCheckPeriodSecs by m_timing.secondMs and starts netWpaConnectionCheckTimer with the product. That is where the period enters the timer, so a value written a moment later has no effect until the running wait is over. The comment there says the period is writable from QML, so somebody at the screen can shorten it and see nothing happen for as long as the old period lasts.

The gateway check has the same delay in a smaller form. When pingWifiGw() finds no usable address, it sets m_gatewayMissingLogged, emits pingWifiGwError() and restarts the ping timer. An address that arrives just afterwards sits unused until that timer fires, which is up to 10 s with the default pingMs. The monitor already knows that it is waiting for exactly this value, so the delay serves no purpose.

Both properties already have change signals, so I connect to wpaCheckPeriodSecsChanged and wifiGatewayChanged in the constructor, next to the timer setup. Polling the properties with a faster timer would add wakeups for values that seldom change. Starting iwconfig or ping directly from the handlers would bypass the machine, which normally turns a timeout into a check. Adjusting the existing timers keeps that route, and a timeout outside the matching state is probably ignored, as it is for any other tick.

For the period, the handler restarts the timer only when it is active and its remainingTime() is greater than the new wait. The obvious alternative is to restart it on every change, but then a control that writes many values in a row could keep pushing the check away. With the comparison, a change can only bring the pending check forward. Suppose 3600 s is set with secondMs at 1000, and after five minutes the period becomes 10 s. Today about 3300000 ms are still to run; with the handler the timer restarts at 10000 ms. If the period then goes from 10 s to 60 s with 4000 ms left, 4000 is not greater than 60000, so the pending check keeps its time and the longer period applies from the wait after it.

The handler and recordSample() must agree on how seconds become milliseconds, including the limits. I therefore move that arithmetic into one file-local function, wpaCheckWaitMs(), and call it from both. Its results match the present ones: 3000000 s would be 3000000000 ms and is cut to 2147483647, and a negative period counts as 0. A negative value written during a wait thus makes the next check due at once. The handler reads m_timing.secondMs when the signal arrives, so shortened test timing applies there too.

For the gateway, the handler requires three things: m_gatewayMissingLogged is set, the ping timer is active, and DottedQuad::canonical() accepts the text. It then starts the timer with 0, and the next pass of the event loop runs the check. If "192.168.001.010" arrives 1 s into a 10 s wait, today it is pinged about 9 s later, and with the handler almost immediately. Text such as "abc" gives an empty canonical form, so the wait goes on and no additional pingWifiGwError() is emitted early. Replacing one usable address by another leaves the ordinary ping rhythm alone, because the flag is false by then.

If no wait is running, neither handler acts. While iwconfig runs after a timer tick, the single-shot timer is inactive, and recordSample() picks up the new period when the check ends. Two comments need adjusting: the one in the constructor that places the multiplication in recordSample(), and the one in pingWifiGw() that explains why the timer is set again.

A test should start with a long period, wait for the first newWifiStats(), shorten the period and expect a second sample soon. Another should lengthen the period during a short wait and expect the pending sample on time. For the gateway, a test with a long pingMs should see pingWifiGwError(), write a valid address and get pingWifiGwOk() well before pingMs has passed, while an invalid address should produce no additional error in that time.

@@ -29,6 +29,16 @@
 const char* const kLogFolder = "/var/log/";
 const char* const kStickFolder = "/media/usbstorage/";
 const int kLogFilesKept = 48;
+
+// The wait before the next association check. The period is writable from QML, so the product is
+// kept within a timer's range: 3000000 s would be 3000000000 ms and is cut to 2147483647. A
+// negative period counts as 0, so the next check follows at once.
+int wpaCheckWaitMs(int periodSecs, int secondMs)
+{
+    // Widened before multiplying.
+    const qint64 waitMs = qint64(qMax(0, periodSecs)) * secondMs;
+    return int(qMin<qint64>(waitMs, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 WifiMonitor::WifiMonitor(ConfigurationManager* settings, QObject* parent)
@@ -36,7 +46,7 @@
     , m_settings(settings)
 {
     // Counted from the end of one association check to the start of the next: 10 * secondMs (1000)
-    // gives 10000 ms in recordSample().
+    // gives 10000 ms in wpaCheckWaitMs().
     m_wpaCheckPeriodSecs = 10;
     setupProcess(m_wpaCheckProcess, "iwconfig");
     setupProcess(m_ipCheckProcess, "ifconfig");
@@ -56,6 +66,22 @@
     wifiIpCheckTimer.setInterval(m_timing.ipCheckMs);
     pingWifiGwTimer.setSingleShot(true);
     pingWifiGwTimer.setInterval(m_timing.pingMs);
+    // A shorter period acts on a wait that is already running. The pending check is only ever
+    // brought forward, so that writing the period again and again cannot keep it away; a longer
+    // period counts from the next wait on.
+    connect(this, &WifiMonitor::wpaCheckPeriodSecsChanged, this, [this](int periodSecs) {
+        const int waitMs = wpaCheckWaitMs(periodSecs, m_timing.secondMs);
+        if (netWpaConnectionCheckTimer.isActive()
+            && netWpaConnectionCheckTimer.remainingTime() > waitMs)
+            netWpaConnectionCheckTimer.start(waitMs);
+    });
+    // A usable address ends the wait for one. It goes through the timer, not straight to
+    // pingWifiGw(), so that the machine still decides whether a ping is due.
+    connect(this, &WifiMonitor::wifiGatewayChanged, this, [this](const QString& gateway) {
+        if (m_gatewayMissingLogged && pingWifiGwTimer.isActive()
+            && !DottedQuad::canonical(gateway).isEmpty())
+            pingWifiGwTimer.start(0);
+    });
     m_tar.setLimits(m_timing.tarStartMs, m_timing.tarFinishMs);
     if (m_settings)
         connect(m_settings, &ConfigurationManager::wifiEnabledChanged, this,
@@ -199,7 +225,8 @@
     const QString gateway = DottedQuad::canonical(m_wifiGateway);
     if (gateway.isEmpty()) {
         // Logged once per gap, not every 10 s; a usable gateway clears the flag. The timer is set
-        // again so that an address arriving later is picked up.
+        // again so that an address arriving later is picked up: the wifiGatewayChanged() handler
+        // in the constructor lets it fire at once when this flag is set.
         if (!m_gatewayMissingLogged)
             qDebug() << "No Wi-Fi gateway address to ping; the gateway check waits for one";
         m_gatewayMissingLogged = true;
@@ -285,11 +312,7 @@
                               stamp);
     emit newWifiStats();
     netWpaConnectionCheckTimer.setSingleShot(true);
-    // The period is writable from QML: keep the product within a timer's range.
-    const qint64 waitMs = qint64(qMax(0, m_wpaCheckPeriodSecs)) * m_timing.secondMs;
-    // Widened before multiplying: 3000000 s would be 3000000000 ms and is cut to 2147483647. A
-    // negative period counts as 0, so the next check follows at once.
-    netWpaConnectionCheckTimer.start(int(qMin<qint64>(waitMs, std::numeric_limits<int>::max())));
+    netWpaConnectionCheckTimer.start(wpaCheckWaitMs(m_wpaCheckPeriodSecs, m_timing.secondMs));
 }
 
 void WifiMonitor::processWrapUp_wifiIpCheck(int /*exitCode*/, QProcess::ExitStatus exitStatus)
